The test for parameter changes passed in a call without samples makes each change while the block length stays the same. Also cover changes after which the audio continues in blocks of another length, since hosts vary block length and such a change must reach the audio too.

The loop takes one block length from 512, 32 and 100, renders silence at that length, and then goes through `steps`. For every step it sets `Threshold` and `Ratio`, calls `processEmptyBlock` and renders a held level of -10 dB. Every render inside one pass uses the same `block`, and the comment on `length` says so outright. The length does change from one pass to the next, but the render that follows is silence with the `plainCompressor` settings, so that switch checks no level. A plug-in that lost a change when the next block had a new length would pass this test.

I want the length to switch exactly where a checked change is made, and I want to keep the three runs at a constant length, because they exercise a different situation. A pair of lengths per pass does both. The silence runs at the first length, and the steps then alternate between the second and the first. A pair of equal lengths gives the same sequence of renders as today. Rendering extra audio before each step would also work, but it would alter the existing runs for no benefit.

With 512 alone, the change to threshold -30 and ratio 8 follows silence in blocks of 512, and the level is rendered in blocks of 512, with -27.5 dB expected. With the pair 512 and 32, the same change follows silence in blocks of 512, but the level arrives in blocks of 32, still with -27.5 dB expected. The next step, -20 at ratio 2, goes back to 512 and expects -15 dB. The static curve does not depend on block length, so the expected values and the 0.05 dB tolerance stay as they are.

The render length of 12800 is a multiple of 512, 32 and 100, so no render ends in a short block and the length changes only between renders. The comment has to say that now. The failure text should name both the current and the preceding length, because the current one alone no longer identifies the case. None of the lengths exceeds 512, the default maximum block size in `HeadlessHost`, so `render` probably needs no new preparation between them.

@@ -78,20 +78,29 @@
         double outDb; // for a held level of -10 dB
     };
     const Step steps[] = { { "-30", "8", -27.5 }, { "-20", "2", -15.0 }, { "-40", "4", -32.5 }, { "-20", "4", -17.5 } };
-    for (const int block : { 512, 32, 100 })
+    struct Blocks
+    {
+        int first, second; // the lengths that successive renders take in turn
+    };
+    for (const auto& blocks : { Blocks { 512, 512 }, Blocks { 32, 32 }, Blocks { 100, 100 }, Blocks { 512, 32 },
+                                Blocks { 32, 100 }, Blocks { 100, 512 } })
     {
         plainCompressor();
-        // Whole blocks only: the blocks keep one length.
+        // Whole blocks only: the length changes between two renders, never within one.
         const int length = 12800;
+        int block = blocks.first;
         host.render (steady (length, 0.0f), nullptr, block);
         for (const auto& step : steps)
         {
+            const int before = block;
+            block = before == blocks.first ? blocks.second : blocks.first;
             set ("Threshold", step.threshold);
             set ("Ratio", step.ratio);
             host.processEmptyBlock();
             const auto out = host.render (steady (length, static_cast<float> (std::pow (10.0, -0.5))), nullptr, block);
             EXPECT_NEAR (db (out.getSample (0, length - 1)), step.outDb, 0.05)
-                << "blocks of " << block << ", threshold " << step.threshold << ", ratio " << step.ratio;
+                << "blocks of " << block << " after blocks of " << before << ", threshold " << step.threshold
+                << ", ratio " << step.ratio;
         }
     }
 }
